The Parameters dialog does not tell the technician what its fields accept. The device box takes any device typed as "ID n", but this is recorded only in a source comment, so someone who looks for an unlisted number may think it cannot be chosen. The password reset value likewise shows neither its form nor its purpose.

Please show a short explanation under the device box and another under the reset value, which is four digits, sent when the operator panel's passwords are reset. The dialog may grow and its lower rows may move down, but existing controls should keep their ids, items, styles and relative order.

The `kParameters` template holds a device combo box, a model list, an auto-detect button and an edit field for the reset value. The device items include "ID 0" to "ID 15", and the comment above the array says that the box also takes any "ID n" typed in. A technician never reads that comment. On screen there is just the caption "Device:" beside a box with a list, and the "Password reset value:" caption says nothing about the expected form. The ids header describes that value as the four digits which the reset of the operator panel's passwords sends, so the fact is known but does not reach the user.

The missing information is fixed text, so it belongs in the template. Filling it from the program would need new control ids and code elsewhere, for sentences that never vary. The `label` builder already produces a static with the id `kIdLabel`, which is meant for texts that no code addresses. It also accepts a height and a style, so a small local `hint` helper can wrap it with a fixed height of 16 units and `kResStyleMultiLine`. I keep the helper in this source file, because these two texts are its only users and the shared layout header need not change for them.

I considered extending the captions instead. The "Device:" label is only 44 units wide, which is about 11 characters at the 4 units per character that the layout header gives. A longer caption would push the box towards the buttons at x = 163. Another item in the combo box would be worse, because the items are choices that the program understands, and an explanatory sentence could then be selected as if it were a device. Text under the field avoids both problems.

The position in the array matters as well as the position on screen. A label's mnemonic normally leads to the next control that can take the focus, so the device hint goes after the device box and before the "Model" label. That keeps each label directly in front of its own field. Neither hint contains an ampersand, so no new mnemonic competes with the existing ones. The existing controls also keep their relative order, which leaves the tab sequence as it is.

There is no room for the device hint today. The device box covers y = 8 to 22 and the model list starts at y = 26, which leaves 4 units between them. The hint starts at y = 24 and ends at y = 40, so the model, auto-detect and reset rows each move down by 18 units. The model list then starts at y = 44 and the reset field at y = 84. That field ends at y = 96, its hint runs from y = 98 to 114, and a dialog height of 122 instead of 86 keeps the 8 units of space at the bottom that the reset field has now.

The width needs care too, because the Cancel button covers y = 26 to 40, beside the device hint. I name the left edges of the field and button columns and derive the hint width from them as 163 - 54 - 5, which is 104 units. The hint therefore ends at x = 158 and stays clear of the buttons, and it follows if either column moves. The reset hint lies below both buttons, so it can use 206 units, from x = 7 to 213, where the buttons also end.

Take a technician who wants device 20. Under the present lines the dropped list ends at "ID 15" and nothing suggests going further. With the new lines, "For another device, type ID and its number." stands right under the box. It has 43 characters, about 172 units, so it wraps onto two lines of 104 units and fits the 16 units of height. The reset hint has 78 characters, about 312 units, and also takes two lines at its width of 206.

A test should pin down that both hints are present with the id 0xFFFF and the multi-line style, and that every control of the dialog lies inside 220 by 122 without overlapping another. It should also check that the ids, styles and items of the addressed controls are unchanged. Any existing test that compares exact coordinates of this dialog would have to be checked, although the ids header suggests that the module's tests mainly keep a list of the numbers. How the text wraps with the real dialog font still deserves a look on screen, since 4 units per character is only an average.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace layout;
+
+// Explanatory text under an input field: room for two lines, wrapped at the given width.
+// No code addresses it, so it is a label without an id of its own.
+constexpr int kHintHeight = 16;
+
+constexpr ResControl hint(const char* text, int x, int y, int cx) {
+    return label(text, x, y, cx, kHintHeight, kResStyleMultiLine);
+}
 
 constexpr ResControl kAbout[] = {
     label("Tarquil Jukebox Service Application", 10, 10, 180, 8, kResStyleCenter),
@@ -32,20 +40,31 @@
     button(kIdCancel, "Cancel", 143, 57),
 };
 
+// Columns of the parameter dialog: the fields, and the buttons to their right. The hint
+// under the device box runs beside the buttons and must end before them.
+constexpr int kParamFieldX = 54;
+constexpr int kParamButtonX = 163;
+constexpr int kParamHintWidth = kParamButtonX - kParamFieldX - 5;
+
 // Parameters: the device on the line (192) and its model (191). The items are the
-// choices the program understands; the device box also takes any "ID n" typed in.
+// choices the program understands; the device box also takes any "ID n" typed in, as the
+// hint under it says. A second hint gives the form and the use of the reset value (232).
+// Each hint follows its field, so that a label still comes right before its own field.
 constexpr ResControl kParameters[] = {
     label("&Device:", 7, 10, 44),
-    control(ids::kIdcParamDevice, kResComboBox, kResStyleGroup, 54, 8, 96, kComboHeight,
+    control(ids::kIdcParamDevice, kResComboBox, kResStyleGroup, kParamFieldX, 8, 96, kComboHeight,
             "Pavona\nID 0\nID 1\nID 2\nID 3\nID 4\nID 5\nID 6\nID 7\nID 8\nID 9\nID 10\n"
             "ID 11\nID 12\nID 13\nID 14\nID 15"),
-    label("&Model:", 7, 28, 44),
-    control(ids::kIdcParamModel, kResDropList, kResStyleGroup, 54, 26, 96, kComboHeight, "Tessiva\nVarnis\nPellora"),
-    button(ids::kIdcParamAutodetect, "&Auto-detect...", 54, 46, 96),
-    label("Pass&word reset value:", 7, 68, 86),
-    control(ids::kIdcParamResetValue, kResEdit, kResStyleGroup, 96, 66, 30, kEditHeight, ""),
-    defaultButton(kIdOk, "OK", 163, 8),
-    button(kIdCancel, "Cancel", 163, 26),
+    hint("For another device, type ID and its number.", kParamFieldX, 24, kParamHintWidth),
+    label("&Model:", 7, 46, 44),
+    control(ids::kIdcParamModel, kResDropList, kResStyleGroup, kParamFieldX, 44, 96, kComboHeight,
+            "Tessiva\nVarnis\nPellora"),
+    button(ids::kIdcParamAutodetect, "&Auto-detect...", kParamFieldX, 64, 96),
+    label("Pass&word reset value:", 7, 86, 86),
+    control(ids::kIdcParamResetValue, kResEdit, kResStyleGroup, 96, 84, 30, kEditHeight, ""),
+    hint("Four digits. This value is sent when the operator panel's passwords are reset.", 7, 98, 206),
+    defaultButton(kIdOk, "OK", kParamButtonX, 8),
+    button(kIdCancel, "Cancel", kParamButtonX, 26),
 };
 
 // Wait window: one text (234) set by the program, and Cancel, which asks the owner to
@@ -60,7 +79,7 @@
     // No close box: only its owner ends a transfer.
     dialog(ids::kIddTransferProgress, "Transfer in Progress", 200, 78, kTransferProgress,
            kResDialogModalFrame | kResDialogCentered),
-    dialog(ids::kIddParameters, "Parameters", 220, 86, kParameters),
+    dialog(ids::kIddParameters, "Parameters", 220, 122, kParameters),
     dialog(ids::kIddWait, "Please Wait", 220, 68, kWait),
 };
 
